Each entry of the provider table computes its full list of accepted settings as soon as the entry is created, even if no invoker of that provider is ever built. The first embedding invoker in a process therefore pays for providers it does not use. An entry's settings list should cost nothing until that provider is first built. Accepted settings and argument errors must stay as they are, including when several threads build at once.

At present `row` calls `em_params<typename Invoker::Options>(required)` in its own body, before it returns the table entry. Creating an entry therefore means computing its whole parameter list, and each `Param` in that list carries a name, the accepted kinds and a `std::function`. The closure then owns this vector by value, so copying the closure copies every `Param` in it. The table is probably filled from a braced list, which copies its elements, so each list is likely allocated twice before the first invoker exists. Most programs probably use one or two providers, so most of that work is wasted.

The list is only needed when the closure runs, because `bind_kwargs` is its only reader. I move the computation there, behind a small holder, `LazyParams`, that keeps `required` and calls `em_params` on the first `get()`. The closure captures a `std::shared_ptr` to the holder. That is needed anyway, because a `std::once_flag` can be neither copied nor moved, while a `std::function` needs a copyable closure. It also means that all copies of an entry share one list, and copying the closure no longer copies any parameters.

A shorter way would be a function-local static inside the lambda. I reject it because such a static belongs to the `row<Invoker>` instantiation and not to the entry: two rows for the same class with different `required` lists would both get the list of whichever ran first. Keeping the eager call and only sharing the vector would save the copies, but it would still compute the lists of unused providers.

Take a process whose first build is an OpenAI embedding model with `vector_fuser` set to "average". Under the present lines, every `row` call has already run `em_params` by the time the OpenAI closure binds that one setting. Under the new lines, the `row` calls only store `required`, and the OpenAI closure runs `em_params` once, for its own options type. A second OpenAI build finds the flag set and goes straight to binding, at the cost of one extra indirection and a check of the flag. For a row created with the name "VLLMEMInvoker" and `required` holding "base_url", a build without that setting still reaches `bind_kwargs` with the callee "VLLMEMInvoker.__init__" and the same requirement, so the `TypeError` is the same.

Entries can be called from several threads, and the list is now written during a build, so `std::call_once` is what makes this safe: concurrent first builds of one provider wait for a single computation, and later ones only read. If an allocation fails inside `em_params`, the flag stays unset and the next build tries again. A test should build the same provider twice with different settings and check that nothing carries over, check that a missing required setting fails on both the first and the second build, and start several first builds of one provider in parallel.

@@ -8,6 +8,8 @@
  */
 #include "qorv_inference/em_invoker/build_em_invoker.hpp"
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -179,6 +181,25 @@
   return params;
 }
 
+// The parameters of one table entry, computed by `em_params` when the entry first builds an
+// invoker: filling the table creates every entry, and most programs use only a few of them.
+template <typename O>
+class LazyParams {
+ public:
+  explicit LazyParams(std::vector<std::string> required) : required_(std::move(required)) {}
+
+  // Safe across threads: concurrent first calls wait for one computation, later ones only read.
+  const std::vector<Param<O>>& get() {
+    std::call_once(computed_, [this] { params_ = em_params<O>(required_); });
+    return params_;
+  }
+
+ private:
+  std::vector<std::string> required_;
+  std::once_flag computed_;
+  std::vector<Param<O>> params_;
+};
+
 // Makes one table entry. `Invoker` must have a nested `Options` type and a constructor that takes
 // it.
 template <typename Invoker>
@@ -186,13 +207,13 @@
   // Built before `name` is moved into the result below. For Bedrock it reads
   // "BedrockEMInvoker.__init__".
   const std::string callee = name + ".__init__";
-  auto params = em_params<typename Invoker::Options>(required);
-  // The parameter list is computed once and kept in the closure, so later builds only bind against
-  // it.
+  // Shared by every copy of the closure, so copying an entry copies no parameters and the list is
+  // computed once for all of them, by the first build.
+  auto params = std::make_shared<LazyParams<typename Invoker::Options>>(std::move(required));
   return {std::move(name), [callee, params = std::move(params)](const Kwargs& kwargs) {
             // Binding fills a new options struct on each call, so nothing carries over from one
             // built invoker to the next.
-            auto options = qorv_core::bind_kwargs(callee, kwargs, params);
+            auto options = qorv_core::bind_kwargs(callee, kwargs, params->get());
             return std::shared_ptr<BaseEMInvoker>(std::make_shared<Invoker>(std::move(options)));
           }};
 }
